The orientation value in beacons says "Portrait" whenever the device lies flat or its orientation is unknown, even when the screen is wider than it is high. A tablet on a table showing a wide layout is therefore counted as upright, which skews the orientation figures. In those cases the value should follow the screen's shape. Devices held upright or sideways should report as they do today, with the same two words.

Today `orientation()` reads `platform::Device::orientation()` and compares it with `LandscapeLeft` and `LandscapeRight`. Anything else becomes "Portrait", and the comment there says so outright, naming a device lying flat as an example. That lumps two kinds of answer together. `Portrait` and `PortraitUpsideDown` really do say the device is upright, while `FaceUp`, `FaceDown` and `Unknown` say nothing about which way the content is turned. For the second group "Portrait" is only a guess, and for a tablet on a table it can easily be the wrong one.

The screen can settle the question in those cases, because `platform::Screen::bounds()` gives a width and a height in points. I let it decide only when the device orientation is inconclusive. Using the bounds for every orientation would be shorter, but it would change the answer for a device that clearly reports how it is held, for instance one held sideways while the screen keeps upright bounds. Sending a third word such as "Flat" would be more literal, but whatever reads the beacons probably expects just "Landscape" and "Portrait", so I keep to those two. Remembering the last conclusive orientation is another option, but it would need stored state and would still have no answer before the first conclusive reading.

Take a screen of 1024 by 768 points. With `FaceUp`, the present comparison is false for both landscape values, so the result is "Portrait"; under the new rule 1024 is greater than 768 and the result is "Landscape". With `FaceUp` on a screen of 320 by 568 points, the result is "Portrait" both before and after. With `LandscapeLeft` on that same 320 by 568 screen it stays "Landscape", since the bounds are not consulted at all.

The width must be strictly greater than the height, so a square screen, or bounds of zero by zero, still gives "Portrait". I write the decision as a switch over the enumeration in a small helper, with the inconclusive cases falling out to the comparison of the bounds. A value outside the named ones then gets the same treatment as `Unknown`. One thing still has to be checked: whether the reported bounds turn with the interface on every device. Where they stay upright, a flat device simply keeps reporting "Portrait", so the result is no worse than now.

The beacon service reads this value together with the time and place at the moment of firing, and neither the signature nor the possible texts change, so it needs no adjustment. Tests should pin down `FaceUp`, `FaceDown` and `Unknown` with both wide and tall bounds, plus a square screen. They should also set bounds that contradict the device, such as `Portrait` on a wide screen and `LandscapeRight` on a tall one, to show that a conclusive device orientation wins.

@@ -98,6 +98,27 @@
         return "uomMet";
     }
 
+    bool isLandscape(platform::DeviceOrientation orientation)
+    {
+        switch (orientation) {
+        case platform::DeviceOrientation::LandscapeLeft:
+        case platform::DeviceOrientation::LandscapeRight:
+            return true;
+        case platform::DeviceOrientation::Portrait:
+        case platform::DeviceOrientation::PortraitUpsideDown:
+            return false;
+        case platform::DeviceOrientation::Unknown:
+        case platform::DeviceOrientation::FaceUp:
+        case platform::DeviceOrientation::FaceDown:
+            break;
+        }
+        // A device that lies flat, or does not know how it is held, does not tell which way its
+        // content is turned, so the shape of the screen decides. A square screen counts as
+        // portrait.
+        auto bounds = platform::Screen::bounds();
+        return bounds.width > bounds.height;
+    }
+
     platform::DateComponents componentsInDeviceZone(platform::Date date)
     {
         return platform::Calendar::gregorian().components(date);
@@ -166,11 +187,8 @@
 
 std::string orientation()
 {
-    auto orientation = platform::Device::orientation();
-    bool isLandscape = orientation == platform::DeviceOrientation::LandscapeLeft
-        || orientation == platform::DeviceOrientation::LandscapeRight;
-    // Every orientation other than the two landscape ones, such as lying flat, counts as portrait.
-    return isLandscape ? "Landscape" : "Portrait";
+    // These are the only two codes; a device lying flat gets one of them too, not a code of its own.
+    return isLandscape(platform::Device::orientation()) ? "Landscape" : "Portrait";
 }
 
 std::string timestamp(platform::Date date) { return formatDescription(date); }
